The picture benchmarks time a painter only as a whole picture on a single thread. At start-up, pictures are painted in bands of rows on several threads, so a picture is finished only when its slowest band is, and no number shows how evenly the work is spread. For house 0, the sky, the ground, the city and the game logo, we want a separate timing for each of eight equal bands, with its row count, alongside the present results.

BM_Paint runs a painter and turns the canvas into a texture, all on the benchmark's own thread. That gives the total work in a picture, which is the right figure for comparing painters. It says little about waiting time at start-up, where RegisterGameAssets paints the pictures named ahead in bands of rows on up to eight threads. If the detail of a picture sits in a few rows, one band can take much longer than the rest, and the total hides that.

The drawing kit already has what is needed. While a RowBand is alive, every Canvas made on that thread keeps and paints only its share of the rows. A benchmark can therefore hold one RowBand around its loop and call the same painter function that BM_Paint calls. I prefer this to starting real threads in the benchmark: threads would mix scheduling into the result and give one wall time again, whereas a single band on a single thread shows directly which rows are expensive.

The band index is the benchmark argument, running from 0 to 7, so each band gets its own result line. Eight matches the upper limit on painting threads. The start-up code may well cut a picture into a different number of bands, which still has to be checked, so these figures describe the distribution of work and do not predict the exact start-up time. I finish each iteration with ToPixels instead of ToTexture, because a band is only part of a picture and ToPixels returns just the kept rows. As a result, the sum of the eight bands is not strictly comparable with the whole-picture time: it leaves out making the texture, and it repeats any setup the painter does before it draws.

Take house 0, whose height is probably the 256 rows of kHouseHeight. Today it has one result, Paint/house_0, covering all 256 rows. With the new benchmark, PaintBand/house_0/3 covers rows 96 up to but not including 128 and reports a rows counter of 32, and PaintBand/house_0/0 covers the first 32 rows. If those two times differ widely, the picture is unevenly loaded.

The rows counter matters when a height is not a multiple of eight. A picture 100 rows high gives band 0 the rows from 0 to 12 and band 1 the rows from 12 to 25, so the counts are 12 and 13, and a small difference in time is then expected. I read the count from the canvas itself, so it cannot drift from what was painted.

I limit the bands to five pictures, because each one adds eight results and covering every painter would make a full run much longer. The existing names stay as they are, so earlier results remain comparable and a filter on Paint/ does not pick up the new PaintBand/ entries. The opening comment has to mention the bands. No unit test is needed; a useful check is that the eight rows counters of a picture add up to its height.

@@ -1,5 +1,5 @@
-// Start-up cost of the generated art: all of it at once, the game scene's share, and each
-// painter alone.
+// Start-up cost of the generated art: all of it at once, the game scene's share, painters
+// alone, and some of the pictures band by band.
 #include <benchmark/benchmark.h>
 
 #include "assets/art_parts.h"
@@ -30,6 +30,23 @@
 void BM_Paint(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(Paint().ToTexture("bench"));
 }
+
+// One band of a picture's rows, on this thread. The start-up paints bands on several threads (up
+// to eight) and a picture is done only when its slowest band is: these show how evenly the work
+// is spread. The argument is the band's index, from the top.
+constexpr int kBands = 8;
+template <hs::art::Canvas (*Paint)()>
+void BM_PaintBand(benchmark::State& state) {
+    const hs::art::RowBand band(int(state.range(0)), kBands);
+    int rows = 0;
+    for (auto _ : state) {
+        const hs::art::Canvas canvas = Paint();
+        benchmark::DoNotOptimize(canvas.ToPixels());
+        rows = canvas.rowEnd() - canvas.rowBegin();
+    }
+    state.counters["rows"] = rows;
+}
+
 hs::art::Canvas House0() { return hs::art::PaintHouse(0); }
 hs::art::Canvas House3() { return hs::art::PaintHouse(3); }
 BENCHMARK(BM_Paint<House0>)->Name("Paint/house_0")->Unit(benchmark::kMillisecond);
@@ -44,4 +61,15 @@
 BENCHMARK(BM_Paint<hs::art::PaintGameLogo>)->Name("Paint/logo_game")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Paint<hs::art::PaintEngineLogo>)->Name("Paint/logo_engine")->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_PaintBand<House0>)
+    ->Name("PaintBand/house_0")->DenseRange(0, kBands - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintBand<hs::art::PaintSky>)
+    ->Name("PaintBand/sky")->DenseRange(0, kBands - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintBand<hs::art::PaintGround>)
+    ->Name("PaintBand/ground")->DenseRange(0, kBands - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintBand<hs::art::PaintCity>)
+    ->Name("PaintBand/city")->DenseRange(0, kBands - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintBand<hs::art::PaintGameLogo>)
+    ->Name("PaintBand/logo_game")->DenseRange(0, kBands - 1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
